The tests of the spreadsheet chart window check only a few cells of each fill: usually the first or last value of a column, and the row where the column ends. A wrong value in the middle of a column, a chart line that disagrees with its column, or an old cell left in a column that no check reads would pass. The tests should compare the whole sheet and its chart with the chart data for moved, shortened, out-of-range, empty and annual windows. They should also cover all eight series shown at once, followed by a smaller selection. Existing checks stay.

The window has a simple contract: each shown series takes one column from B, each shown step or year takes one row from row 2, and the chart draws that same block with one line per column, named by its letter. The present checks sample this contract. After the window moves to step 61, the test reads B2 as 3061 and C121 as 7180 and stops there. That is two cells out of 240, and the chart is not looked at again after the move.

The same thinness shows in the other fills. After the shorter fill with series 4, the test checks where column B ends, that C and D are empty, and that the chart has one line, but it does not compare that line's points with the column. Under annual totals, only B2 is compared with a sum. Column C is checked for its length alone, so its ten totals could be anything.

One concrete case shows the gap. With series 3 and 7 from step 61, C60 must hold 7119, because row 2 is step 61 and row 60 is therefore step 119. If a fill wrote something else there, the two value checks after the move would still pass. If each cell of the block is compared, C60 is checked against series 7 at period 119, and so is the matching point of line C.

I could add more literal checks to each test, but that only moves the sample around and makes the tests longer. One fixture helper that states the rule for the whole block is better, so I write pEsperarBloque. It takes the window, the shown series, the initial step and the number of rows. It reads the expected numbers from gValoresSeries, the table the test fills, so no second copy of the data formula is needed. The literal checks stay beside it, because they pin known numbers without any computation.

For each series, the helper checks the letter in the legend, the number of points, and then each point together with its cell. A row whose first period lies past gValoresSeries.ultimo2() must be an empty cell and a point without a value. For series 4 from step 456 with 36 rows, the table ends at period 480, so rows 2 to 25 carry numbers, and the remaining 12 rows must be empty in the sheet and valueless in the chart. Today that test looks at one such point, valores[30].

Old cells need a different check, because they can sit anywhere outside the block. Testing named columns for emptiness means guessing where the leftovers would be. Instead, the helper counts the cells with text over all rows and columns of the sheet, leaving out the headings, and compares that count with the number of cells it expects to be filled. Since each expected cell has already been compared, an equal count means that nothing else is written, including row 1 and column A. The loops stop at Rows() and Cols(), so the helper does not ask for a column that the sheet may lack after a smaller fill.

Annual totals fit the same helper if a row can cover several periods, so it takes an optional porFila that defaults to 1. With series 2 and 6 from step 24 and twelve periods to a row, C2 must be 72366, the sum for series 6 over periods 25 to 36, and B11 must be 25662, the sum for series 2 over periods 133 to 144. Neither value is checked now. I take both series to be summed alike, since the test gives them no differing attributes. The totals have five digits, so QString::number writes them whole.

The new case shows all eight series over 36 steps from step 12. That fills columns B to I and 288 cells, and I2 must be 8013. The same window then shows only series 2 and 8 over 24 steps, which must leave exactly 48 filled cells. D2 held 3013 in the first fill, and if it or anything in columns D to I survived, the count would be too high. Series 8 must also move from column I to column C, so C2 becomes 8013.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the calling test. I therefore add a SCOPED_TRACE with the initial step and the number of rows, and the value checks name their cell, such as C60. The ASSERT checks on the number of lines and points come before any indexing, so a short chart produces a readable failure and not an access past its end.

An empty selection needs no special branch. The series loop does not run, the chart must have no lines, and the count of filled cells must be zero, which covers the whole sheet where that fill otherwise checks only column B. Nothing outside the tests has to change, because the helper uses only public accessors of the grid, the chart and the data table. The added cost is a pass over a small sheet at each call, which is fine for these sizes.

@@ -55,6 +55,44 @@
         for (int r = 1; r < w.hoja->Rows(); ++r)
             if (!fCelda(w, r, columna).isEmpty()) ultima = r;
         return ultima;
+    }
+    // The whole sheet and its chart against the chart data: the series in columns from
+    // B, `filas` rows from row 2, each the sum of `porFila` periods, the first row
+    // starting after step `inicio`. A row beyond the table is an empty cell and a point
+    // without a value; no other cell of the sheet holds a text.
+    static void pEsperarBloque(const frmHojaExcel& w, std::initializer_list<int> series, int inicio, int filas,
+                               int porFila = 1) {
+        SCOPED_TRACE(::testing::Message() << "inicio " << inicio << ", filas " << filas);
+        const DibujoGrafico& d = w.chtExcel->fDibujo();
+        ASSERT_EQ(d.series.size(), series.size());
+        int esperadas = 0;
+        std::size_t s = 0;
+        for (int k : series) {
+            const char columna[] = {static_cast<char>('B' + s), '\0'};
+            const auto& linea = d.series[s++];
+            EXPECT_EQ(linea.leyenda, columna);
+            ASSERT_EQ(linea.valores.size(), static_cast<std::size_t>(filas)) << columna;
+            for (int f = 0; f < filas; ++f) {
+                const int primero = inicio + f * porFila + 1;
+                const auto& punto = linea.valores[static_cast<std::size_t>(f)];
+                if (primero > gValoresSeries.ultimo2()) {
+                    EXPECT_FALSE(punto.has_value()) << columna << f + 2;
+                    EXPECT_EQ(fCelda(w, f + 2, columna), "") << columna << f + 2;
+                    continue;
+                }
+                double suma = 0;
+                for (int p = primero; p < primero + porFila; ++p) suma += gValoresSeries(k, p);
+                ASSERT_TRUE(punto.has_value()) << columna << f + 2;
+                EXPECT_EQ(*punto, suma) << columna << f + 2;
+                EXPECT_EQ(fCelda(w, f + 2, columna), QString::number(suma)) << columna << f + 2;
+                ++esperadas;
+            }
+        }
+        int llenas = 0;
+        for (int r = 1; r < w.hoja->Rows(); ++r)
+            for (int c = 1; c < w.hoja->Cols(); ++c)
+                if (!w.hoja->TextMatrix(r, c).isEmpty()) ++llenas;
+        EXPECT_EQ(llenas, esperadas);
     }
 };
 
@@ -92,6 +130,7 @@
     w.pLlenar();
     EXPECT_EQ(fCelda(w, 2, "B"), "3061");
     EXPECT_EQ(fCelda(w, 121, "C"), "7180");
+    pEsperarBloque(w, {3, 7}, 60, 120);
 }
 
 TEST_F(HojaExcelPrueba, CadaLlenadoBorraElAnteriorYLlegaEnteroAlGrafico) {
@@ -111,6 +150,7 @@
     EXPECT_EQ(fUltimaFilaLlena(w, "C"), 0);
     EXPECT_EQ(fUltimaFilaLlena(w, "D"), 0);
     EXPECT_EQ(w.chtExcel->fDibujo().series.size(), 1u);
+    pEsperarBloque(w, {4}, 0, 24);
     // Steps beyond the table are empty cells and points without a value.
     pMostrar({4}, 456, 36);
     w.pLlenar();
@@ -118,11 +158,28 @@
     EXPECT_EQ(fCelda(w, 26, "B"), "");
     EXPECT_EQ(fUltimaFilaLlena(w, "B"), 25);
     EXPECT_FALSE(w.chtExcel->fDibujo().series[0].valores[30].has_value());
+    pEsperarBloque(w, {4}, 456, 36);
     // No series: an empty sheet and an empty chart.
     pMostrar({}, 0, 120);
     w.pLlenar();
     EXPECT_EQ(fUltimaFilaLlena(w, "B"), 0);
     EXPECT_TRUE(w.chtExcel->fDibujo().series.empty());
+    pEsperarBloque(w, {}, 0, 120);
+}
+
+TEST_F(HojaExcelPrueba, OchoSeriesHastaLaColumnaIYLuegoSoloDos) {
+    frmHojaExcel w;
+    // Every series available: one column each, in the order of their numbers.
+    pMostrar({1, 2, 3, 4, 5, 6, 7, 8}, 12, 36);
+    w.pLlenar();
+    EXPECT_EQ(w.hoja->TextMatrix(0, 9), "I");
+    EXPECT_EQ(fCelda(w, 2, "I"), "8013");
+    pEsperarBloque(w, {1, 2, 3, 4, 5, 6, 7, 8}, 12, 36);
+    // Two of them over fewer steps: series 8 moves to column C, the rest is cleared.
+    pMostrar({2, 8}, 12, 24);
+    w.pLlenar();
+    EXPECT_EQ(fCelda(w, 2, "C"), "8013");
+    pEsperarBloque(w, {2, 8}, 12, 24);
 }
 
 TEST_F(HojaExcelPrueba, TotalesAnualesDanLasSumasDeCadaAnio) {
@@ -138,6 +195,8 @@
     EXPECT_EQ(fUltimaFilaLlena(w, "B"), 11);
     EXPECT_EQ(fUltimaFilaLlena(w, "C"), 11);
     EXPECT_EQ(w.chtExcel->fDibujo().filas, 10);
+    // The ten years of both series, twelve periods to a row.
+    pEsperarBloque(w, {2, 6}, 24, 10, 12);
     // The main chart is not touched.
     EXPECT_EQ(MSChart1.filas(), 10);
     EXPECT_EQ(gPasoInicialGrafico, 24);
